JSON string output does far too much work for ordinary text. Each plain ASCII character goes through full UTF-8 validation and is appended on its own, and each control character without a short escape goes through a printf call. Integers build a temporary string just to be copied. Names, types and notes in the tools' reports are mostly plain text, so nearly all of this work is wasted. Make writing strings and integers cheaper, and make the escaping rules easy to read in one place. The JSON produced must stay byte for byte the same, including U+FFFD for stray bytes.

The loop in String handles one character per turn. Whatever the byte is, it first calls Utf8Length, then tests for a length of 0, then compares against the quote, the backslash, the newline, the tab and the control range. Only after all that does it reach the last branch, which appends `length` bytes. For plain ASCII that length is 1, so an ordinary letter costs a validation call, a chain of comparisons and an append of a single byte.

The validation itself is also heavier than ASCII needs. Utf8Length finds that the lead byte is below 0x80 and sets the length to 1, then still checks the bounds, runs a loop that has nothing to do, and evaluates four comparisons about overlong forms and surrogates. None of those can apply to a single byte. The `length > 1 ? byte(i + 1) : 0` expression exists only so that ASCII can pass through this function safely.

The callers make this the common case. The kor2vdb tool writes grid names, grid types and notes through String, and the korinfo report writes grid names the same way. I expect nearly all of that text to be plain ASCII with few or no escapes, so the cheap path ought to be the one for bytes that need no change.

I therefore want to reverse the order of the questions. The new helper IsPlain answers the first one: a byte from 0x20 up to but not including 0x80, other than the quote and the backslash, goes in as it stands. Only a byte of 0x80 or above goes to Utf8Length, and only a quote, a backslash or a control character goes to AppendEscape. These groups cover every byte value without overlap, so no byte can fall between them.

The second half of the idea is to stop appending characters one by one. AppendEscaped keeps `start`, the beginning of the stretch that has not been copied yet, and moves `i` forward over plain bytes and over valid multi-byte sequences alike. When something has to be rewritten, it appends the stretch from `start` to `i`, then the replacement text, and sets `start` just past the offending byte. After the loop, one last append copies whatever remains.

Take the text `grid` followed by a newline. Today String calls Utf8Length five times, appends four single letters and then appends the two-character escape. With the new code the four letters only advance `i`, the newline causes one append of `grid` and one of the escape, and the final append copies zero bytes. Both give the same text: the four letters, a backslash and an `n`, between quotes.

The invalid-byte rule needs more care, because it is easy to change by accident. For `a`, 0xFF, `b` the present loop writes `a`, U+FFFD, `b`, skipping exactly one byte. In the new loop 0xFF is not plain and Utf8Length returns 0, so `a` is copied, U+FFFD follows, and `start` and `i` both become 2. The `b` is then copied by the final append. The surrogate ED A0 80 also keeps its present result of three U+FFFD characters, because ED fails the second-byte test and the other two are continuation bytes.

Since ASCII no longer reaches Utf8Length, its contract can shrink to multi-byte sequences. Any length that survives the bounds check is then at least 2, so reading `byte(i + 1)` without a condition stays within the string. The existing tests for overlong forms, surrogates and values above U+10FFFF remain correct, so I leave those comparisons alone. An ASCII byte would now yield 0 there, and the comments have to say so, otherwise the next reader could take 0 to mean only invalid input.

The escapes move into a switch in AppendEscape. The quote, the backslash, the newline and the tab keep their two-character forms. Everything else that gets there is below 0x20, so the four-digit form always starts with two zeros and needs just two hex digits from a small table. Byte 0x01 still becomes `\u0001` and 0x1f still becomes `\u001f`, with lowercase digits as `%04x` gives now. The snprintf call goes, and with it the reason for including `<cstdio>`. I include `<cstddef>` instead, since the code uses size_t throughout.

It is tempting to add the short forms for carriage return, backspace and form feed while I am at it, since JSON allows them. I decide against it, because they would alter the text that the tools print, and somebody may compare that text literally. For the same reason 0x7F stays unescaped: it is below 0x80 and above the control range, the present code copies it, and IsPlain accepts it.

I also considered reserving room in the output for the whole string before the loop. That looks like an easy gain, but the output is one long buffer that grows with many small values. Depending on the library, reserving just enough on each call can defeat the geometric growth of std::string and cause a reallocation for nearly every value. Appending whole stretches already cuts the number of calls, and growth stays the string's own business.

Int has a smaller version of the same waste, because std::to_string builds a std::string only for it to be copied into text_. The helper behind Number and Float already formats into a local buffer with std::to_chars, and that function has integer overloads that write plain decimal text. The longest int64_t is -9223372036854775808, which takes 20 characters, so the 32-byte buffer is large enough. An input of -42 gives `-42` both ways.

With integers going through it, the name AppendShortest no longer describes the helper, because shortest text is only a question for double and float. I rename it AppendNumber and let its comment cover both cases. Number and Float then only need the new name: their check for NaN and infinity still comes first and still returns Null, and the to_chars call for floating-point values takes the same arguments, so their text cannot change.

A test should pin the exact output, as the promise here is that nothing differs. For strings I would cover the empty string, an escape at the very start and the very end, two escapes in a row, 0x01, 0x1f and 0x7f. I would add a valid multi-byte character between plain letters, a stray byte between letters, and a multi-byte sequence cut off at the end of the text. Those are the places where `start` or `i` could be off by one. For Int, zero, a negative value and both limits of int64_t are enough.

@@ -3,31 +3,56 @@
  * writes the separating comma unless the value follows a key or is the first in its container.
  * first_ is a stack with one flag per open container: Open pushes a flag and Close pops it.
  * afterKey_ lets the value after Key skip its comma, because writing the key already placed it.
+ * String hands its text to AppendEscaped, which copies each stretch that needs no change in one
+ * append and only stops for escapes and for bytes that are not UTF-8.
  * Begin and End calls must pair up, since Close pops first_ without looking.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace KorTools {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
+// True for an ASCII byte that goes into a JSON string as it stands.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape for an ASCII byte that is not plain: the quote, the backslash or a control
+// character below 0x20.
+void AppendEscape(std::string& text, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            // The value is below 0x20, so the first two of the four digits are always zero.
+            text += "\\u00";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+            break;
+    }
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(const std::string& s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte fixes the length. Below 0x80 gives 1 and 0xC2–0xDF gives 2, since 0xC0 and
-    // 0xC1 could only start overlong forms. 0xE0–0xEF gives 3 and 0xF0–0xF4 gives 4. Continuation
-    // bytes and 0xF5 upward give 0.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+    // The lead byte fixes the length. 0xC2–0xDF gives 2, since 0xC0 and 0xC1 could only start
+    // overlong forms. 0xE0–0xEF gives 3 and 0xF0–0xF4 gives 4. Continuation bytes and 0xF5 upward
+    // give 0, and so does ASCII, which AppendEscaped handles before it asks here.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > s.size()) return 0;
     for (size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    const unsigned char second = length > 1 ? byte(i + 1) : 0;
+    const unsigned char second = byte(i + 1);
     // For example, E0 80 80 would spell U+0000 in three bytes and fails second < 0xA0, while ED A0
     // 80 is a UTF-16 surrogate and fails second > 0x9F.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||  // overlong; surrogates
@@ -36,12 +61,40 @@
     return length;
 }
 
-// The shortest text that reads back to the same value.
+// Appends s as the inside of a JSON string, without the quotes around it.
+void AppendEscaped(std::string& text, const std::string& s) {
+    // s[start, i) is the stretch that needs no change and is not copied yet.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsPlain(c)) {
+            ++i;
+            continue;
+        }
+        const size_t length = c < 0x80 ? 0 : Utf8Length(s, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text.append(s, start, i - start);
+        // A stray byte becomes U+FFFD and only one byte is skipped, so the next byte may still
+        // start a valid sequence. For example, "a\xFFb" becomes a, U+FFFD, b.
+        if (c < 0x80)
+            AppendEscape(text, c);
+        else
+            text += "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    text.append(s, start, s.size() - start);
+}
+
+// Appends an integer in decimal, or a double or float as the shortest text that reads back to it.
 template <class T>
-void AppendShortest(std::string& text, T value) {
+void AppendNumber(std::string& text, T value) {
     char digits[32];
     // to_chars with no format or precision gives the shortest form that reads back exactly, and 32
-    // bytes hold any such double or float text.
+    // bytes hold any such double or float text. An int64_t takes at most 20.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
 }
@@ -93,40 +146,14 @@
 JsonWriter& JsonWriter::String(const std::string& text) {
     BeforeValue();
     text_ += '"';
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8Length(text, i);
-        // A stray byte becomes U+FFFD and only one byte is skipped, so the next byte may still
-        // start a valid sequence. For example, "a\xFFb" becomes a, U+FFFD, b.
-        if (length == 0) {
-            text_ += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            text_ += "\\n";
-        } else if (c == '\t') {
-            text_ += "\\t";
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            text_ += escape;
-        } else {
-            // Copies the whole multi-byte sequence at once, all `length` bytes.
-            text_.append(text, i, length);
-        }
-        i += length;
-    }
+    AppendEscaped(text_, text);
     text_ += '"';
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendNumber(text_, value);
     return *this;
 }
 
@@ -135,14 +162,14 @@
     // comma is still right.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    AppendShortest(text_, value);
+    AppendNumber(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    AppendShortest(text_, value);
+    AppendNumber(text_, value);
     return *this;
 }
 
